The start-up's run of the first-run setup is tested for one way out: pressing the close button on a dialog in which nothing was entered. RunSetup must never return mrOk, because every way out ends the program, and a slip there would let an installation start half configured. Cover the other ways out of that run too: the close button after an association and code are entered, Escape, closing the window, a failed association connection, and a completed registration. Check the message each one shows, and that a key file exists only after the registration, with its full contents.

closeButtonEndsTheProgram is the test here that goes through RunSetup, the function the start-up uses. It drops the dialog that init built, arms a ModalHelper that clicks BtnClose, and checks that the result is not mrOk and that no key file exists. That covers one way out, taken from an untouched dialog.

RunSetup promises more than that. It is documented never to return mrOk, because every way out of the dialog ends the program, and a registration in particular asks the user to start the program again. The dialog itself does finish a registration with mrOk, as the comment above settingsWritten says. So RunSetup has to turn that success into some other result, and this is the one case in which a careless change would break the promise.

The tests that call showDialog work on m_dlg directly, so they say nothing about what RunSetup returns. If RunSetup simply passed the dialog's result on, the close button test would still succeed, because closing never produces mrOk in the first place. The registration case is therefore the most valuable addition, and the other ways out complete the picture around it.

I want the shared part in one helper that takes the expected message and an action on the dialog. It resets m_dlg, arms the ModalHelper, calls RunSetup, and checks the result, that the action ran, and the messages. Each test then states only the message it expects, how it leaves the dialog and what must be true afterwards. Repeating the arming and checking in five tests would invite one of them to forget a check.

Messages need care, because the present close button test installs no MessageScript. If a message did appear there, a real box would open, and the single action of the ModalHelper would already be spent, so the test would probably hang. With a script installed for each run, an unexpected message becomes a failure. The helper also compares the number of messages seen with 0 or 1, so a second message after the expected one is caught as well.

The present choose works on the combo box of m_dlg, which is null once RunSetup's own dialog is the one in use. I give it an overload that takes the dialog, and the one-argument form passes m_dlg on, so the existing calls keep their meaning. A small fillIn on top of it chooses the association and sets the text of ShopNo. Pointing m_dlg at RunSetup's dialog instead would be wrong, since m_dlg is a unique_ptr and would try to delete an object that it does not own.

For the close button I use two data rows: nothing entered, which keeps the present case, and 서울 with 7701 entered. The second row matters because a complete entry is the moment at which an eager implementation could save something. Under the present test that input is never tried on this path. Under the new one it must give a result other than mrOk, no message and no key file.

Escape and closing the window also start from 서울 with 7701. TFrmSetup declares only showEvent among its event handlers and does not override reject, so both reach QDialog's standard handling, which rejects the dialog. I choose a code that is registered in that association deliberately. If ShopNo loses focus as the dialog goes away and the code is looked up, the dealer is found and no message gets in the way.

The failed connection uses 남강, whose stored password part is seeded so that the association login does not succeed. Pressing BtnOk there must show ConnectFailed once, leave FDGov closed and write no key file. I keep the same sequence of steps as the direct test of that failure probably uses, namely choosing, setting the code's text and clicking, so that the only new element is the run through RunSetup.

The registration enters 서울 and 7701, presses BtnOk and expects Registered. RunSetup must then return something other than mrOk even though the dialog succeeded, and the key file must exist. Checking existence alone would be weak, because settingsWritten already compares the permissions, the individual values and the number of keys, and the same comparison should hold here.

I therefore turn the tail of settingsWritten into checkKey and call it from both tests. The one value that depends on the dialog is CN, which is read from the ComName field at present. RunSetup's dialog is gone by the time the key is checked, so checkKey takes the computer name as a parameter. The registration test reads the field inside the action, before it clicks. settingsWritten passes the same text as before, so it loses no check.

QVERIFY and QCOMPARE return only from the function they stand in, and this also applies inside the helper and inside the lambda. If the dialog had the wrong object name, the action would stop before leaving it and RunSetup would keep waiting. The present test has the same weakness, so I accept it and do not add a forced close, which could hide a way out that does not work. After a failure in the helper, the test continues to its key check, which can at worst add a second failure message.

Two comments need to follow. The one on m_dlg says that it is reset in cleanup, and it should mention that the runs through RunSetup reset it earlier. The overview at the top describes a fresh dialog for each test, so it should say that the tests of the start-up's run use the dialog that RunSetup makes. cleanup needs no change, because resetting an empty unique_ptr does nothing.

What these tests pin down is the result of RunSetup, the messages and the key file, not which particular value other than mrOk comes back. The contract names only mrOk as excluded, and an exact value would tie the tests to a detail that the start-up probably does not depend on. The dialog's own result for BtnOk stays the concern of the tests that use m_dlg.

@@ -6,7 +6,8 @@
  * saved server config, resets the context, deletes any key file and builds a fresh TDM and dialog
  * for each test, and cleanup destroys them in reverse. Each test drives the dialog with QTest keys
  * and clicks, uses MessageScript to state which messages must appear, and checks fields, focus,
- * the dialog result and whether the key file exists.
+ * the dialog result and whether the key file exists. The tests named ...EndsTheProgram leave the
+ * dialog that RunSetup makes for the start-up instead, one test for each way out of it.
  */
 #include "app/USetup.h"
 #include "data/Context.h"
@@ -62,7 +63,12 @@
     void connectionFailureEnds();
     void notRegisteredInAssociationRefused();
     void settingsWritten();
+    void closeButtonEndsTheProgram_data();
     void closeButtonEndsTheProgram();
+    void escapeKeyEndsTheProgram();
+    void closedWindowEndsTheProgram();
+    void failedConnectionEndsTheProgram();
+    void registrationEndsTheProgram();
 
 private:
     void removeRows();
@@ -70,7 +76,12 @@
     // init last built.
     QComboBox *govName() { return m_dlg->findChild<QComboBox *>(QStringLiteral("GovName")); }
     QLineEdit *edit(const char *name) { return m_dlg->findChild<QLineEdit *>(QLatin1String(name)); }
-    void choose(const QString &shortName);
+    void choose(const QString &shortName) { choose(m_dlg.get(), shortName); }
+    // These act on the dialog given, which may be the one RunSetup made.
+    static void choose(QWidget *dialog, const QString &shortName);
+    static void fillIn(QWidget *dialog, const QString &shortName, const QString &code);
+    void runAndLeave(const QString &message, const ModalHelper::Action &leave);
+    void checkKey(const QString &comName);
     void showDialog();
 
     QTemporaryDir m_home;
@@ -81,7 +92,8 @@
     // expected back in the GovPass field and as GP in the key.
     QString m_govPass;
     std::unique_ptr<SqlConnection> m_admin;
-    // Rebuilt for each test; it is reset in cleanup before DM is deleted.
+    // Rebuilt for each test; it is reset in cleanup before DM is deleted, and already by
+    // runAndLeave in the tests of RunSetup.
     std::unique_ptr<TFrmSetup> m_dlg;
 };
 
@@ -182,13 +194,21 @@
     delete DM;
 }
 
-void TestSetup::choose(const QString &shortName)
+void TestSetup::choose(QWidget *dialog, const QString &shortName)
 {
     // findText matches the whole item text. A failing QVERIFY returns only from this helper, so
     // the calling test keeps running after the failure is recorded.
-    const int index = govName()->findText(shortName);
+    auto *const box = dialog->findChild<QComboBox *>(QStringLiteral("GovName"));
+    const int index = box->findText(shortName);
     QVERIFY(index >= 0);
-    govName()->setCurrentIndex(index);
+    box->setCurrentIndex(index);
+}
+
+// Both inputs that OK requires.
+void TestSetup::fillIn(QWidget *dialog, const QString &shortName, const QString &code)
+{
+    choose(dialog, shortName);
+    dialog->findChild<QLineEdit *>(QStringLiteral("ShopNo"))->setText(code);
 }
 
 void TestSetup::showDialog()
@@ -389,7 +409,13 @@
     QVERIFY(!m_dlg->isVisible());
     QCOMPARE(TestDealer::dealer().govId, QStringLiteral("vxshop"));
     QVERIFY(DM->FDGov.isOpen());
-
+    checkKey(edit("ComName")->text());
+}
+
+// The key file as a registration of 서울 with 7701 leaves it; comName is the text the dialog's
+// ComName field had.
+void TestSetup::checkKey(const QString &comName)
+{
     QVERIFY(SettingsKey::exists());
     // Owner and user read and write flags only, with no group or other bits, so no one else can
     // read the key.
@@ -400,7 +426,7 @@
                                            {QStringLiteral("GI"), QStringLiteral("vxshop")},
                                            {QStringLiteral("GP"), m_govPass},
                                            {QStringLiteral("SC"), QStringLiteral("7701")},
-                                           {QStringLiteral("CN"), edit("ComName")->text()},
+                                           {QStringLiteral("CN"), comName},
                                            {QStringLiteral("SN"), QStringLiteral("칠칠상사")},
                                            {QStringLiteral("PID"), QStringLiteral("VX7701-01")}};
     for (auto it = expected.begin(); it != expected.end(); ++it)
@@ -409,18 +435,87 @@
     QCOMPARE(key.allKeys().size(), expected.size());
 }
 
+// Runs the setup as the start-up does and lets leave act on the dialog it opens; the result must
+// not be mrOk, whichever way the dialog is left. message is the one message that must appear
+// meanwhile; when it is empty, none may.
+void TestSetup::runAndLeave(const QString &message, const ModalHelper::Action &leave)
+{
+    // RunSetup builds and runs its own dialog. Resetting m_dlg first leaves that dialog as the
+    // only FrmSetup, which ModalHelper's callback hands to leave.
+    m_dlg.reset();
+    MessageScript script;
+    if (!message.isEmpty())
+        script.expect(message);
+    ModalHelper helper([&leave](QWidget *w) {
+        QCOMPARE(w->objectName(), QStringLiteral("FrmSetup"));
+        leave(w);
+    });
+    QVERIFY(RunSetup() != mrOk);
+    QVERIFY(helper.ran());
+    QVERIFY2(script.allShown(), qPrintable(script.pendingText()));
+    QCOMPARE(script.seen().size(), message.isEmpty() ? 0 : 1);
+}
+
+void TestSetup::closeButtonEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("nothing entered") << false;
+    QTest::newRow("association and code entered") << true;
+}
+
+// Closing saves nothing, not even a complete entry.
 void TestSetup::closeButtonEndsTheProgram()
 {
-    // RunSetup builds and runs its own dialog. Resetting m_dlg first leaves that dialog as the
-    // only FrmSetup, which ModalHelper's callback closes with BtnClose.
-    m_dlg.reset();
-    ModalHelper closer([](QWidget *w) {
-        QCOMPARE(w->objectName(), QStringLiteral("FrmSetup"));
+    QFETCH(bool, filled);
+    runAndLeave({}, [filled](QWidget *w) {
+        if (filled)
+            fillIn(w, QStringLiteral("서울"), QStringLiteral("7701"));
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BtnClose")), Qt::LeftButton);
     });
-    QVERIFY(RunSetup() != mrOk);
-    QVERIFY(closer.ran());
-    QVERIFY(!SettingsKey::exists());
+    QVERIFY(!SettingsKey::exists());
+}
+
+void TestSetup::escapeKeyEndsTheProgram()
+{
+    runAndLeave({}, [](QWidget *w) {
+        fillIn(w, QStringLiteral("서울"), QStringLiteral("7701"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QVERIFY(!SettingsKey::exists());
+}
+
+void TestSetup::closedWindowEndsTheProgram()
+{
+    runAndLeave({}, [](QWidget *w) {
+        fillIn(w, QStringLiteral("서울"), QStringLiteral("7701"));
+        w->close();
+    });
+    QVERIFY(!SettingsKey::exists());
+}
+
+void TestSetup::failedConnectionEndsTheProgram()
+{
+    // 남강's stored password part does not open the association account.
+    runAndLeave(ConnectFailed, [](QWidget *w) {
+        fillIn(w, QStringLiteral("남강"), QStringLiteral("7701"));
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
+    });
+    QVERIFY(!DM->FDGov.isOpen());
+    QVERIFY(!SettingsKey::exists());
+}
+
+// The dialog itself ends with mrOk here, but the program has to be started again, so RunSetup must
+// not pass that result on.
+void TestSetup::registrationEndsTheProgram()
+{
+    // Read while the dialog exists; it is gone when RunSetup returns.
+    QString comName;
+    runAndLeave(Registered, [&comName](QWidget *w) {
+        comName = w->findChild<QLineEdit *>(QStringLiteral("ComName"))->text();
+        fillIn(w, QStringLiteral("서울"), QStringLiteral("7701"));
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
+    });
+    checkKey(comName);
 }
 
 QTEST_MAIN(TestSetup)
